When a report test fails, its output should say where the texts part. Today the line-by-line comparison names only the line, so a digit or blank out of place in a wide row has to be found by eye. The comparisons of whole exported texts (the tab-delimited export on standard output, the large ledger, and the two-writer checks) do not name a line at all. The setup that opens the tables for the two-writer and chart tests fails without the folder or the engine's reason. Make these failures readable at once, and keep every check as strict as it is.

ExpectSameLines walks both lists and stops at the first pair that differs. It prints the line number, both lines in brackets and the whole actual report. That is enough when a row is plainly wrong. Report rows are fixed columns padded with blanks, though, and the usual slip is one digit, or an amount shifted by a single blank. Two long rows printed one above the other leave that search to the reader.

The second gap is in the checks that do not use ExpectSameLines. tab.out and ledger.out are compared with EXPECT_EQ against the expected bytes, and the two-writer test does the same with ExportText of each writer's document. These are QString values holding a complete report. As far as I know GoogleTest has no printer of its own for QString, so a failure probably shows character objects or a truncated container. The ledger check appends ledger.out.toStdString(), which gives the actual text but neither the expected text nor the place where they part.

The third gap is OpenForReports. It asserts directly on books.open and books.close, so a failure says only that the value was false. DataStore returns a Result whose message carries the engine's description, and the fixtures already print such a message when CreateTables fails. The helper takes the folder as a parameter and is called for more than one set of books, so the folder belongs in the message as well.

For the line comparison I add the column of the first differing character, counted from 1 like the line number, and a caret under it. The prefixes before the actual and the expected text are both 13 characters wide, so the caret needs column + 12 blanks in front of it. I also print how many lines each side has. A report that is one row short then looks different from one with a wrong figure, even though both fail at a single line.

Take a third line where the actual text is "Total 10.00" and the expected text is "Total 10.10", in reports of 20 lines each. The present output says "line 3" and shows the two rows. The new output says "line 3, column 10 (20 lines, 20 expected)" and puts the caret after 22 blanks, directly under the 1 that should have been there. If the actual row is "Markets" and the expected one is "Markets" followed by two blanks, the column is 8, one past the shorter text, which shows that only the padding is missing.

A missing line needs care. The present loop substitutes "<no line>" for it and then compares the two strings. A report that really contained that text would therefore count as equal to an absent line. That is far-fetched, but the loop is about to serve whole-text comparisons, where any difference must lead to a failure. I therefore let a pair pass only when both sides have the line. For an absent line a column has no real meaning, so I give 1 instead of comparing the placeholder with real text.

For whole texts I want one helper that takes a short name for what is compared. It returns when the two strings are equal, so the condition for passing is exactly that of EXPECT_EQ. Otherwise it splits both texts and hands them to ExpectSameLines, with the name as a scoped trace. The name matters because the failure is recorded inside the helper, and the two-writer test makes six such comparisons one after another.

Calling ExpectSameLines(Lines(...), Lines(...)) directly at those places would be shorter, but it would weaken them. Lines drops the empty piece after the last line end, so a text that lost its final "\r\n" would pass. With actual "a\r\nb" and expected "a\r\nb\r\n", EXPECT_EQ fails today, while the two line lists are the same. The helper fails as well and says in words that the last line lacks its line end. In the opposite case it says that there is a line end not expected.

I leave the check on the file written with --out as it is. It compares std::string values from readFile, and GoogleTest already prints those as text. Sending it through a QString would also mean decoding UTF-8, which can replace invalid bytes and skip a byte order mark. A check meant to hold byte for byte should not go through such a conversion just to get a nicer message.

In OpenForReports I keep each Result in a local and stream the folder and the message into the assertion. The order stays: settings table opened, settings loaded, table closed, then the five tables. I considered a small lambda around the open, but an ASSERT inside a lambda returns only from the lambda, so the loop would go on to the next table after a failure. Written out in the function body, the first failure still leaves OpenForReports at once.

Nothing here changes what is expected of a report, and the fixtures stay untouched. The ledger check loses its appended ledger.out because ExpectSameLines already prints the whole actual report when a line differs. When only the final line end differs, the report is not printed, since the sentence says everything there is to know. The caret counts QString characters, so it may stand slightly off in a row with characters that a terminal draws at another width. The column number remains right in terms of the string.

No separate test of the helpers seems worthwhile, because their passing side is exercised by the existing cases. What should be confirmed by hand is the failing side: change one digit in a copy of an expected text, drop a row, and remove the last line end. Each should give a failure, with the column and caret in the first case, differing line counts in the second, and the sentence about the line end in the third.

@@ -47,18 +47,49 @@
     return lines;
 }
 
+// The column (from 1) of the first character in which two lines differ; one
+// past the shorter line when the longer one only goes on.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i + 1;
+}
+
+// Fails at the first line that differs or that one side lacks: its number,
+// the column with a caret under it, the lines of each side, and the whole
+// actual report.
 void ExpectSameLines(const QStringList& actual, const QStringList& expected) {
     for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool both = i < std::min(actual.size(), expected.size());
         const QString a = i < actual.size() ? actual[i] : "<no line>";
         const QString e = i < expected.size() ? expected[i] : "<no line>";
-        if (a != e) {
-            ADD_FAILURE() << "line " << i + 1 << "\n  actual:   [" << a.toStdString()
-                          << "]\n  expected: [" << e.toStdString() << "]\n"
-                          << "whole report:\n"
-                          << actual.join('\n').toStdString();
-            return;
-        }
-    }
+        if (both && a == e) continue;
+        const qsizetype column = both ? FirstDifference(a, e) : 1;
+        ADD_FAILURE() << "line " << i + 1 << ", column " << column << " (" << actual.size()
+                      << " lines, " << expected.size() << " expected)\n"
+                      << "  actual:   [" << a.toStdString() << "]\n"
+                      << "  expected: [" << e.toStdString() << "]\n"
+                      << std::string(static_cast<size_t>(column) + 12, ' ') << "^\n"
+                      << "whole report:\n"
+                      << actual.join('\n').toStdString();
+        return;
+    }
+}
+
+// Compares two whole texts, the end of the last line included, which Lines
+// leaves out; what names the text in the failure.
+void ExpectSameText(const char* what, const QString& actual, const QString& expected) {
+    if (actual == expected) return;
+    SCOPED_TRACE(what);
+    const QStringList a = Lines(actual), e = Lines(expected);
+    if (a != e) {
+        ExpectSameLines(a, e);
+        return;
+    }
+    ADD_FAILURE() << "the lines agree, but the last one "
+                  << (actual.endsWith("\r\n") ? "has a line end not expected"
+                                              : "lacks its line end");
 }
 
 class BuilderTest : public ReportWindowTest {
@@ -318,7 +349,7 @@
                                 "--through", "2024-03-31", "--format", "tab", "--out", file});
     ASSERT_EQ(tab.rc, 0) << tab.err.toStdString();
     ASSERT_EQ(tabFile.rc, 0) << tabFile.err.toStdString();
-    EXPECT_EQ(tab.out, bytes("tax-summary.tab"));
+    ExpectSameText("tab-delimited on standard output", tab.out, bytes("tax-summary.tab"));
     EXPECT_EQ(testsupport::readFile(dir.file("tax-summary.asc")),
               bytes("tax-summary.tab").toStdString());
 
@@ -339,7 +370,7 @@
     const CliRun ledger = cli({"report", q(largeDir.path()), "general-ledger", "--from",
                                "2026-07-01", "--through", "2026-07-31", "--format", "txt"});
     ASSERT_EQ(ledger.rc, 0) << ledger.err.toStdString();
-    EXPECT_EQ(ledger.out, bytes("general-ledger-large.txt")) << ledger.out.toStdString();
+    ExpectSameText("ledger of seven figures", ledger.out, bytes("general-ledger-large.txt"));
 }
 
 // ---- Two reports at once ---------------------------------------------------------
@@ -377,12 +408,16 @@
 // report page leaves them, and the settings loaded.
 void OpenForReports(DataStore& books, const std::string& dir) {
     InitEngine(books, q(dir));
-    ASSERT_TRUE(books.open(TableId::ProgramSettings));
+    const Result settings = books.open(TableId::ProgramSettings);
+    ASSERT_TRUE(settings) << dir << ": " << settings.message().toStdString();
     LoadSettings(books);
-    ASSERT_TRUE(books.close(TableId::ProgramSettings));
+    const Result closed = books.close(TableId::ProgramSettings);
+    ASSERT_TRUE(closed) << dir << ": " << closed.message().toStdString();
     for (TableId id : {TableId::Folders, TableId::Expenses, TableId::Income,
-                       TableId::ExpenseAccounts, TableId::IncomeAccounts})
-        ASSERT_TRUE(books.open(id));
+                       TableId::ExpenseAccounts, TableId::IncomeAccounts}) {
+        const Result opened = books.open(id);
+        ASSERT_TRUE(opened) << dir << ": " << opened.message().toStdString();
+    }
 }
 
 // The builders called as the report page calls them: the tables open, every
@@ -423,8 +458,8 @@
     ExpectSameLines(Lines(ledgerAlone), Expected("general-ledger.txt"));
     ExpectSameLines(Lines(summaryAlone), Expected("expense-summary.txt"));
     // The ledger's writer still holds the ledger after the summary was written.
-    EXPECT_EQ(ExportText(ledger.doc()), ledgerAlone);
-    EXPECT_EQ(ExportText(summary.doc()), summaryAlone);
+    ExpectSameText("ledger kept after the summary", ExportText(ledger.doc()), ledgerAlone);
+    ExpectSameText("summary kept", ExportText(summary.doc()), summaryAlone);
 
     ReportWriter outer, inner;
     presenter.whileShown = [&] {
@@ -432,10 +467,10 @@
     };
     ASSERT_EQ(GeneralLedgerReport(books, outer, march).end, ReportEnd::Shown);
     ASSERT_EQ(presenter.shown.size(), 4);
-    EXPECT_EQ(presenter.shown[2], ledgerAlone);
-    EXPECT_EQ(presenter.shown[3], summaryAlone);
-    EXPECT_EQ(ExportText(outer.doc()), ledgerAlone);
-    EXPECT_EQ(ExportText(inner.doc()), summaryAlone);
+    ExpectSameText("outer ledger as shown", presenter.shown[2], ledgerAlone);
+    ExpectSameText("inner summary as shown", presenter.shown[3], summaryAlone);
+    ExpectSameText("outer ledger kept", ExportText(outer.doc()), ledgerAlone);
+    ExpectSameText("inner summary kept", ExportText(inner.doc()), summaryAlone);
 }
 
 // Two books on two folders, each with its tables open: a report built from
